An editor helper that keeps reading but never fully catches up is eventually reported as "editor process not responding", because bytes the socket has already taken still count towards the 16 MiB limit. Only bytes still unsent after a fresh attempt to send them should count. Delivered frames should not stay in memory until the whole backlog clears. While the helper is behind, it should also not have to work through outdated window sizes: a newer size should replace one still waiting, even if it then arrives ahead of scripts queued in between. The wire format and failure texts stay as they are.

Outgoing traffic lives in one string, `pending_`, with an offset, `pendingSent_`, that marks how far the socket has got. `send` appends a frame and calls `flush`, which sends from the offset until everything is gone or the socket refuses more. Until `shutdown`, the string is cleared only when `pendingSent_` equals `pending_.size()`, so a delivered byte stays in the string for as long as any later byte is still waiting.

That matters because `send` compares `pending_.size()` with `kMaxPendingBytes`, which is 16 MiB. The size includes the delivered prefix, so the comparison measures how much has been queued since the last moment the string was empty. The comment on the constant speaks of bytes a helper leaves unread, which is a different quantity. A helper that reads steadily but always has a little left to take is therefore treated like one that has stopped.

An example makes this concrete. A frame is a four-byte length, a kind byte and the payload, so a script of 200000 bytes makes a frame of 200005 bytes. Suppose the helper always stays exactly one such frame behind. After 84 frames `pending_.size()` is 16800420, which is above the limit of 16777216, while `pendingSent_` is 16600415. The next `evaluateScript` fails the view, although only 200005 bytes are outstanding. When only unsent bytes are counted, the figure is 200005 at that point and the script goes out normally.

A second weakness sits in the same check. It runs before any attempt to send, so it relies on what the socket accepted at the last flush. If the UI thread has been busy, the 10 ms flush timer may not have run for a while, and the helper may have made plenty of room in the meantime. I want `send` to flush first when the figure is above the limit, and to give up only if it is still above the limit afterwards. Below the limit, the path stays as it is: queue the frame, then flush.

The smallest repair would be to compare `pending_.size() - pendingSent_` with the limit. That corrects the count but still keeps every delivered byte in memory, and with the count corrected, a helper that never quite catches up would let the string grow without bound. Erasing the sent prefix now and then would solve that too, but it moves the remaining bytes each time, and a flat string still does not know where its frames begin.

Frame boundaries are what the third problem needs. Each `resize` queues its own size frame. Once the socket is full, resizing the window leaves a row of sizes that the helper later applies one after another, although only the last one is still true. With sizes of 800 by 600, 810 by 600 and 820 by 610 waiting, the string holds three frames of 13 bytes, 39 bytes in all. A queue that recognises a waiting size can hold just the last one, in 13 bytes.

So I am replacing the string and offset with a small class, `EditorOutbox`, which keeps whole encoded frames in a `std::deque` together with their kind. It tracks how much of the front frame has been sent and how many bytes are unsent in total. A frame is freed once its last byte is taken. `appendEditorFrame` still does the encoding, so the byte layout of each frame is the same and the helper needs no matching change.

The replacement has one strict exception. If part of a size frame has already been sent, its remaining bytes must follow, or the helper would read the rest of the stream at the wrong offset. The search for a waiting size therefore skips the front frame when `frontSent_` is above zero. In that case the newer size is queued behind it, and a still later one replaces that second frame. So at most one untouched size waits at any time.

I considered dropping the old size and putting the new one at the end of the queue. During a long drag that would keep moving the size behind scripts that are already waiting, and the page could stay at an outdated size until the drag pauses. Overwriting in place delivers the newest size as early as the old one would have arrived. The cost is that a size can overtake scripts queued after the older size. I accept that, because the scripts carry deliveries to the page rather than layout steps, though that is worth checking against the page's code. Scripts keep their order among themselves.

Separate frames could mean one system call per frame when a long backlog clears, whereas the flat string goes out in as few calls as the socket allows. To keep that property, `sendTo` gathers up to 64 frames into one `sendmsg` call, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. A call may stop in the middle of any frame, so `markSent` adds the new count to what was already sent of the front frame, pops every completed frame and keeps the remainder as the new offset. With two 13-byte frames of which 5 bytes have gone, a result of 10 completes the first frame and leaves 2 bytes sent of the second.

The error cases map directly. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean blocked, and anything else means the connection is closed. `flush` turns these results into the present behaviour: a drained queue stops the timer, a blocked one starts it if none is running, and a closed one calls `fail("editor process ended")`. The failure texts are unchanged.

`flush` now has to report whether the connection was given up. Today `send` calls it as its last step, but with the attempt ahead of the limit check there is work after it. `fail` runs the failure handler, which leads to the host's `onEditorError` and may end with the view being closed, so `send` must return at once in that case. `dispatchFrames` already follows this convention with a false result, and I use the same one. The timer stop also appears in both `flush` and `shutdown`, so it becomes one small function.

The limit moves slightly for a helper that reads nothing at all. Bytes that the socket's own buffer absorbed from a frame it could not take whole no longer count, so such a helper is given up later by roughly that amount. The check still comes before the new frame is queued, so the backlog can exceed 16 MiB by one frame, as it can today. A payload too large for a frame is still dropped with the same log line, and since encoding comes before the search for a waiting size, a refused frame leaves the queue untouched.

Tests can point the helper path at a small program of their own, which is enough to pin this down. One helper should read slowly while well over 16 MiB passes through in total, with no failure and every script arriving intact and in order. Another should read nothing and still produce "editor process not responding". A third should pause while the socket fills, receive several resizes and then read on, so that the last size arrives and the untouched ones before it do not. Its stream should also decode without a framing error, since that is what a wrongly replaced, half-sent size would cause.

@@ -4,13 +4,15 @@
 // abort. The two sides talk over a socket pair in frames
 // (platform/editor_channel.h); the plug-in reads its end on the UI thread
 // and never waits for the helper, except for a bounded moment when it ends
-// the helper.
+// the helper. Frames the socket has no room for wait in a queue, where a newer
+// window size takes the place of an older one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +42,118 @@
   return path;
 }
 
-// Outgoing bytes a helper may leave unread before it counts as hung.
+// Outgoing bytes that may wait for room in the socket before the helper
+// counts as hung. Bytes the socket has taken do not count.
 constexpr size_t kMaxPendingBytes = 16u << 20;
+// Queued frames handed to the socket in one call.
+constexpr size_t kMaxFramesPerSend = 64;
 // How long ending a helper may hold the UI thread before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(150);
 
 void logLine(const char* what, const char* detail) {
   std::fprintf(stderr, "halvo-plugin-shell: editor helper: %s%s%s\n", what, detail[0] ? ": " : "", detail);
 }
+
+// The frames on their way to the helper, oldest first. A frame leaves the
+// queue when the socket has taken its last byte.
+class EditorOutbox {
+ public:
+  enum class SendResult {
+    drained,  // the socket took everything
+    blocked,  // the socket has no room now
+    closed,   // the connection is gone
+  };
+
+  bool empty() const { return frames_.empty(); }
+  // Bytes of the queued frames that the socket has not taken yet.
+  size_t unsentBytes() const { return unsentBytes_; }
+
+  // Queues one frame; false (nothing queued) when the payload is too large
+  // for a frame. A size takes the place of an older one that still waits.
+  bool push(EditorFrameKind kind, const std::string& payload) {
+    Frame frame;
+    frame.kind = kind;
+    if (!appendEditorFrame(frame.bytes, kind, payload)) return false;
+    unsentBytes_ += frame.bytes.size();
+    Frame* outdated = kind == EditorFrameKind::size ? waitingSize() : nullptr;
+    if (outdated != nullptr) {
+      unsentBytes_ -= outdated->bytes.size();
+      *outdated = std::move(frame);
+    } else {
+      frames_.push_back(std::move(frame));
+    }
+    return true;
+  }
+
+  // Hands over as much as the socket takes without waiting.
+  SendResult sendTo(int fd) {
+    while (!frames_.empty()) {
+      iovec pieces[kMaxFramesPerSend];
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = gather(pieces);
+      ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        markSent(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::blocked;
+      return SendResult::closed;
+    }
+    return SendResult::drained;
+  }
+
+  void clear() {
+    frames_.clear();
+    frontSent_ = 0;
+    unsentBytes_ = 0;
+  }
+
+ private:
+  struct Frame {
+    EditorFrameKind kind = EditorFrameKind::script;
+    std::string bytes;  // as it goes over the socket
+  };
+
+  // The queued size of which nothing was sent yet, or null. One that is
+  // partly sent has to go out whole, or the helper would lose the framing.
+  Frame* waitingSize() {
+    for (size_t i = frontSent_ > 0 ? 1 : 0; i < frames_.size(); ++i) {
+      if (frames_[i].kind == EditorFrameKind::size) return &frames_[i];
+    }
+    return nullptr;
+  }
+
+  // Points `pieces` at the unsent bytes of the first frames; how many it used.
+  size_t gather(iovec (&pieces)[kMaxFramesPerSend]) {
+    size_t count = 0;
+    size_t skip = frontSent_;
+    for (Frame& frame : frames_) {
+      if (count == kMaxFramesPerSend) break;
+      pieces[count].iov_base = frame.bytes.data() + skip;
+      pieces[count].iov_len = frame.bytes.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Drops the frames that `n` more sent bytes complete.
+  void markSent(size_t n) {
+    unsentBytes_ -= n;
+    size_t sent = frontSent_ + n;
+    while (!frames_.empty() && sent >= frames_.front().bytes.size()) {
+      sent -= frames_.front().bytes.size();
+      frames_.pop_front();
+    }
+    frontSent_ = sent;
+  }
+
+  std::deque<Frame> frames_;
+  size_t frontSent_ = 0;  // bytes of the first frame already sent
+  size_t unsentBytes_ = 0;
+};
 
 class HelperWebView final : public WebView {
  public:
@@ -139,41 +246,45 @@
 
   void send(EditorFrameKind kind, const std::string& payload) {
     if (fd_ < 0) return;
-    if (pending_.size() > kMaxPendingBytes) {
-      fail("editor process not responding");
-      return;
-    }
-    if (!appendEditorFrame(pending_, kind, payload)) {
+    if (outbox_.unsentBytes() > kMaxPendingBytes) {
+      // The helper may have made room since the last attempt.
+      if (!flush()) return;
+      if (outbox_.unsentBytes() > kMaxPendingBytes) {
+        fail("editor process not responding");
+        return;
+      }
+    }
+    if (!outbox_.push(kind, payload)) {
       logLine("frame too large, dropped", "");
       return;
     }
     flush();
   }
 
-  void flush() {
-    while (fd_ >= 0 && pendingSent_ < pending_.size()) {
-      ssize_t n = ::send(fd_, pending_.data() + pendingSent_, pending_.size() - pendingSent_,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        pendingSent_ += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      fail("editor process ended");
-      return;
-    }
-    if (pendingSent_ == pending_.size()) {
-      pending_.clear();
-      pendingSent_ = 0;
-      if (flushTimer_ != nullptr) {
-        stopTimer(flushTimer_);
-        flushTimer_ = nullptr;
-      }
-    } else if (flushTimer_ == nullptr) {
-      // The helper is behind: try again shortly rather than wait for it.
-      flushTimer_ = startRepeatingTimer(runLoop_, &HelperWebView::onFlushTimer, this, 0.01);
-    }
+  // False when the connection was given up (this object may then be closed).
+  bool flush() {
+    if (fd_ < 0) return false;
+    switch (outbox_.sendTo(fd_)) {
+      case EditorOutbox::SendResult::closed:
+        fail("editor process ended");
+        return false;
+      case EditorOutbox::SendResult::drained:
+        stopFlushTimer();
+        break;
+      case EditorOutbox::SendResult::blocked:
+        // The helper is behind: try again shortly rather than wait for it.
+        if (flushTimer_ == nullptr) {
+          flushTimer_ = startRepeatingTimer(runLoop_, &HelperWebView::onFlushTimer, this, 0.01);
+        }
+        break;
+    }
+    return true;
+  }
+
+  void stopFlushTimer() {
+    if (flushTimer_ == nullptr) return;
+    stopTimer(flushTimer_);
+    flushTimer_ = nullptr;
   }
 
   void readAvailable() {
@@ -190,7 +301,7 @@
       fail(failureReason_.empty() ? "editor process ended" : failureReason_.c_str());
       return;
     }
-    if (fd_ >= 0 && !pending_.empty()) flush();
+    if (fd_ >= 0 && !outbox_.empty()) flush();
   }
 
   // False when the connection was given up (this object may then be closed).
@@ -236,10 +347,7 @@
   }
 
   void shutdown() {
-    if (flushTimer_ != nullptr) {
-      stopTimer(flushTimer_);
-      flushTimer_ = nullptr;
-    }
+    stopFlushTimer();
     if (watch_ != nullptr) {
       stopWatch(watch_);
       watch_ = nullptr;
@@ -248,8 +356,7 @@
       ::close(fd_);  // the helper ends when its socket closes
       fd_ = -1;
     }
-    pending_.clear();
-    pendingSent_ = 0;
+    outbox_.clear();
     if (pid_ > 0) {
       reap(pid_);
       pid_ = -1;
@@ -277,8 +384,7 @@
   int fd_ = -1;
   FdWatch* watch_ = nullptr;
   Timer* flushTimer_ = nullptr;
-  std::string pending_;
-  size_t pendingSent_ = 0;
+  EditorOutbox outbox_;
   EditorFrameReader reader_;
   std::string failureReason_;
   PageMessageHandler pageHandler_;
